When a body passed to run_as_unprivileged_child ends in anything but success or an SQLite error, the returned ChildOutcome carries only its kind. A failing test then does not show what went wrong. The message should give the text of another standard exception, the call that could not drop root's rights and why, the signal that killed the child, or the exit status when the body ended the process itself. A signal handled in the test process must not cut this information short, and a child whose status cannot be collected should raise an error instead of producing an outcome. Kinds, codes and SQLite messages stay as they are.

The child has two channels back to the parent: its exit code and a pipe. Today only the SQLite::Exception handler writes to the pipe. The catch-all handler calls _exit(exit_other_error) and drops the exception, and a failed privilege drop calls _exit(exit_cannot_drop) without saying which call failed. In the parent, the crashed, cannot_drop_privileges and other_error results are all built with an empty message. Whatever the child knew about its failure is therefore gone by the time a test looks at the outcome.

Take a body that throws std::runtime_error("cannot write /tmp/a"). Under the present lines the catch-all handler takes it, the child exits with 251, and the parent returns other_error, code 0 and an empty message. A test that expected an SQLite error learns that something else was thrown, but not what. With the new lines the exception's what() goes through the pipe, so the outcome is other_error, code 0 and "cannot write /tmp/a".

The pipe is already there and the parent already drains it to the end, so it is the natural way to carry the text. Printing from the child to standard error would be simpler, but the text would then be separate from the outcome that the assertion examines. It could also be mixed with the output of other tests that run at the same time. ChildOutcome already has a message field, so I need no new member and no change for callers.

I considered sending the kind through the pipe too and giving up the special exit codes. That would replace a working protocol for little gain, so I keep the four codes and only define what accompanies each one. For exit_sqlite_error the report stays the code, a newline and the message. For exit_other_error and exit_cannot_drop the report is plain text, because those outcomes have no code to separate from it. For exit_no_error nothing is sent.

In the child, the new handler for std::exception has to come after the one for SQLite::Exception. SQLite::Exception derives from a standard exception, so the opposite order would turn SQLite errors into other_error. The catch-all handler stays last for thrown values such as an int. Those have no what(), so it sends a fixed sentence saying that the exception is not a std::exception.

The privilege drop is now one condition that joins setgroups, setresgid and setresuid with ||. It stops at the first failure but does not record which call that was. I move it into drop_privileges, which tests the calls one at a time in the same order and returns a description of the first that fails. The order matters, since a process that is no longer root may not change its groups. A process that is not root still skips all three calls. If setgroups is refused with EPERM, the message becomes "setgroups: Operation not permitted", where today it is empty.

That text depends on errno, and building a std::string can allocate memory and so change errno. The helper failed_call therefore copies errno into a local variable before it does anything else. All the child's own exits go through end_child, which writes the report and then calls _exit. This leaves one place for the comment on why exit handlers and copied stdio buffers must be skipped. An empty report writes nothing, because the loop in write_all has no bytes left to send.

A killed child cannot report anything, so the parent has to describe that case from the wait status. For a body that calls abort(), the present lines return crashed with an empty message. The new lines take the signal from WTERMSIG and return "signal 6: Aborted" on Linux. I include the number as well as the strsignal text because that text can follow the locale. The code field stays 0, since ChildOutcome documents it as the error code for sqlite_error and a signal number there could mislead a caller.

The default branch of the switch now covers both exit_other_error and any exit status the helper does not know. These two cases need different messages, so exit_other_error gets its own case and returns the report. The default branch then means that the body ended the process itself. A body that calls _exit(7) still gives other_error, but the message now says that the exit status was 7. A body that happens to exit with a status from 250 to 253 is still taken for one of the child's own endings, as it is today. I accept that, because those values were probably picked to stay clear of ordinary exit statuses.

More of the result now depends on the parent's system calls, and two of them need care. The read loop ends on any result that is not positive, including -1 with EINTR. In that case the report would be cut short, and closing the read end early could even kill a child that is still writing. The loop now retries after EINTR and stops at the end of the pipe or on another error. The child is still reaped after the pipe is drained, so a long message cannot block both processes.

The result of waitpid is ignored today. If the call fails, status keeps its initial 0, which WIFEXITED reads as a normal exit, and the default branch returns other_error. With the new message that would become a false statement that the body ended the process with exit status 0. I therefore retry waitpid after EINTR and throw std::system_error for any other failure, in the same way as the failures of pipe and fork. This is the one new case where a caller gets an exception in place of an outcome, and it only arises when the child's status really is unavailable.

Existing callers should be unaffected. The kinds are chosen by the same exit codes, the SQLite branch still splits the report at its first newline, and a successful body still gives an empty message. Only a test that requires an empty message for a failed child would notice a difference, which seems unlikely but is worth checking. The header's comment describes message as what() for sqlite_error. That remains true but is now too narrow, so it should be widened separately.

A test should run bodies that throw std::runtime_error, throw an int, call abort() and call _exit(7), and check the kind and the message of each. It should also throw an SQLite::Exception, to show that the more specific handler still wins and that both code and message arrive unchanged. For abort() I would check for the signal number and not the whole text, because of the locale. The privilege failure is hard to provoke on an ordinary machine, since it needs a root process without the right to change its groups, so I would leave that message to review.

@@ -1,18 +1,21 @@
 /*
  * Gives store tests temporary folders, raw file access and a forked child that runs a body without
- * root's rights. The child tells how the body ended by its exit code, and sends an SQLite error's
- * code and message through a pipe. The parent drains the pipe, reaps the child and combines both
- * into a ChildOutcome.
+ * root's rights. The child tells how the body ended by its exit code, and sends the details through
+ * a pipe: the code and message of an SQLite error, the message of another exception, or the call
+ * that failed to drop root's rights. The parent drains the pipe, reaps the child and combines both
+ * into a ChildOutcome; if a signal or the body itself ended the child, it names the signal or status.
  */
 #include "tests/support/store_files.h"
 
 #include <grp.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,7 +57,9 @@
 
 namespace {
 
-// How the child ends; an SQLite error's code and message travel through the pipe.
+// How the child ends. The exit code decides what travels through the pipe: nothing for
+// exit_no_error, a message for exit_other_error, the failed call and its reason for
+// exit_cannot_drop, and the error code, a newline and the message for exit_sqlite_error.
 constexpr int exit_no_error = 250;
 constexpr int exit_other_error = 251;
 constexpr int exit_cannot_drop = 252;
@@ -74,24 +79,43 @@
   }
 }
 
+// The call that just failed and why, such as "setgroups: Operation not permitted".
+std::string failed_call(const char* name) {
+  const int error = errno;  // copied first, since building the text may change errno
+  return std::string(name) + ": " + std::generic_category().message(error);
+}
+
+// Turns a root process into nobody; any other process stays as it is. Returns the call that
+// failed, or nothing on success.
+std::optional<std::string> drop_privileges() {
+  if (geteuid() != 0) return std::nullopt;
+  // The groups go before the user: once the user ID is no longer root, the process may not change
+  // its groups.
+  if (setgroups(0, nullptr) != 0) return failed_call("setgroups");
+  if (setresgid(nobody, nobody, nobody) != 0) return failed_call("setresgid");
+  if (setresuid(nobody, nobody, nobody) != 0) return failed_call("setresuid");
+  return std::nullopt;
+}
+
+[[noreturn]] void end_child(int fd, int exit_code, const std::string& report) {
+  write_all(fd, report);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(exit_code);
+}
+
 [[noreturn]] void child(int fd, const std::function<void()>& body) {
-  // The groups go before the user: once the user ID is no longer root, the process may not change
-  // its groups. A process that is not root skips all three calls.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                         setresuid(nobody, nobody, nobody) != 0)) {
-    // _exit, here and below, skips the exit handlers and stdio buffers copied from the test
-    // process, which would otherwise run or be written twice.
-    _exit(exit_cannot_drop);
-  }
+  if (const std::optional<std::string> failure = drop_privileges()) end_child(fd, exit_cannot_drop, *failure);
   try {
     body();
   } catch (const SQLite::Exception& e) {
-    write_all(fd, std::to_string(e.getErrorCode()) + "\n" + e.what());
-    _exit(exit_sqlite_error);
+    end_child(fd, exit_sqlite_error, std::to_string(e.getErrorCode()) + "\n" + e.what());
+  } catch (const std::exception& e) {
+    end_child(fd, exit_other_error, e.what());
   } catch (...) {
-    _exit(exit_other_error);
+    end_child(fd, exit_other_error, "an exception that is not a std::exception");
   }
-  _exit(exit_no_error);
+  end_child(fd, exit_no_error, {});
 }
 
 }  // namespace
@@ -109,24 +133,40 @@
   close(fds[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    // A signal handled in the test process may interrupt the read; the report goes on after it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   // Reaped after reading: a child blocked on a full pipe could not exit while the parent waited
   // for it.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
 
-  if (!WIFEXITED(status)) return {ChildOutcome::crashed, 0, {}};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    // The number goes along because strsignal's text may follow the locale.
+    return {ChildOutcome::crashed, 0, "signal " + std::to_string(number) + ": " + strsignal(number)};
+  }
   switch (WEXITSTATUS(status)) {
     case exit_no_error: return {ChildOutcome::no_error, 0, {}};
-    case exit_cannot_drop: return {ChildOutcome::cannot_drop_privileges, 0, {}};
+    case exit_cannot_drop: return {ChildOutcome::cannot_drop_privileges, 0, report};
     case exit_sqlite_error: {
       // The first newline splits the report: "5\ndatabase is locked" gives code 5 and the rest as
       // the message, which may hold newlines itself.
       const std::size_t newline = report.find('\n');
       return {ChildOutcome::sqlite_error, std::atoi(report.substr(0, newline).c_str()), report.substr(newline + 1)};
     }
-    default: return {ChildOutcome::other_error, 0, {}};
+    case exit_other_error: return {ChildOutcome::other_error, 0, report};
+    // The body called exit or _exit itself, so the child never got to send a report.
+    default:
+      return {ChildOutcome::other_error, 0,
+              "the body ended the process with exit status " + std::to_string(WEXITSTATUS(status))};
   }
 }
 
